The tests of the save options dialog leave it only through OK. Nothing checks what happens when the user backs out, although Save As depends on that answer. Please cover leaving with Cancel, by closing the window and with Escape, for JPEG, PNG and WMF. Each time the image's four options must stay as they were, type included, the dialog must report that it was cancelled even right after a use that ended with OK, and it must be hidden. A JPEG quality typed and then abandoned must not reappear. The existing OK cases should also check that the dialog is hidden afterwards.

The loop over formats gives the image four options, opens the dialog and always passes dialog.btnOK to use. The final comparison therefore expects Cancelled to be false every time. The other half of the dialog's contract, in which the user changes something and then backs out, has no check here. An ImgAtrib that wrote its controls into the image on Cancel, or that never set Cancelled back to true, would pass this loop unnoticed.

That matters because the dialog is made once and kept hidden between uses. Cancelled starts as true and its declaration promises true for Cancel or closing and false for OK. On a fresh dialog, a check for true proves little, since the initial value already satisfies it. The interesting state is the one after an accepted use, when Cancelled is false and the next use has to turn it back. So each new case first runs a use that ends with OK, records Cancelled, and only then opens the dialog again and backs out.

The WMF row shows what the check on the options distinguishes. The image starts with quality 90.0, Placeable true, Interlaced true and DCT method 2, which options() renders as "double 90, bool true, bool true, int 2". After OK for format 7 the expected text is "double 90, short 1, bool true, int 2", because Placeable comes back as a 16-bit value. If backing out wrote the options as OK does, the same short 1 would appear. Comparing the text before and after the cancelled use catches that even though the truth value has not changed. The present loop has no cancelled use in which this could show.

For JPEG I want the user to have really changed something, so the new case types 75 as the quality and picks another DCT entry before leaving. The image must still hold 90 and method 2 afterwards. The controls survive between uses, so the typed 75 may still be in the field when the dialog is hidden. Each use I examine therefore also records the quality text at the moment the dialog is shown. It must be "90" for JPEG, taken from the image, and empty for the other two formats. From the second way of leaving onwards, a leftover 75 would show up there.

There are three ways to back out: the Cancel button, closing the window, and Escape. The last two do not go through the button. QDialog turns both into reject(), so a dialog that set Cancelled only in its button handler would report the previous OK after either of them. I loop over all three for formats 1, 2 and 7. I leave out BMP because its options have the same rendered text before and after OK, so a stray write there would not be visible in options().

The helper use already allows a null leave, in which case it clicks nothing. I can therefore pass nullptr and let whileShown do the leaving, and the signature stays as it is. Turning leave into a general callable would also work, but it would alter the existing call for no gain. The catch is that a whileShown that forgets to leave would block the test inside the modal Setup. That deserves a sentence in the comment above use.

Both tests need the same starting options, and the new one needs them twice per case, because the OK use has rewritten some of them. I move the four setInfo calls into one fixture helper and call it from the existing loop too. The values and their types remain 90.0, true, true and the int 2, so the existing expectations keep their meaning.

Both comparisons also include dialog.isVisible(), expected to be false. Setup is declared to return when the user has left the dialog, and the dialog is kept hidden between uses, so this holds after OK as well as after backing out. In the existing loop it extends the tuple by one element and leaves the other elements alone.

Two details concern the form of the new test. The closures use the pair elements through the loop variable instead of structured bindings, because capturing a binding by reference is not portable in C++17; the existing loop avoids this with init captures. A SCOPED_TRACE names the way of leaving and the format, since nine combinations share one EXPECT_EQ. I rely on the dialog's implementation following its declared contract, which it probably does; if a case fails, the dialog is what needs correcting, not the expectation.

@@ -10,6 +10,7 @@
 class ImgAtribTest : public ::testing::Test {
 protected:
     // Runs one use of the dialog: `whileShown` plays the user, then `leave`, if any, is clicked.
+    // Without `leave`, `whileShown` has to leave the dialog itself, or Setup never returns.
     void use(int format, const QString& typeFile, QPushButton* leave,
              const std::function<void()>& whileShown = {}) {
         QTimer::singleShot(0, &dialog, [&] {
@@ -23,6 +24,13 @@
         dialog.txtJPGQuality->setFocus();
         dialog.txtJPGQuality->clear();
         QTest::keyClicks(dialog.txtJPGQuality, keys);
+    }
+    // The options every use starts from, in types other than those the dialog writes.
+    void giveImageOptions() {
+        image.setInfo(kInfoJpegQuality, 90.0);
+        image.setInfo(kInfoPlaceable, true);
+        image.setInfo(kInfoInterlaced, true);
+        image.setInfo(kInfoJpegDctMethod, 2);
     }
     QString options() {
         return typed(image.Info(kInfoJpegQuality)) + ", " + typed(image.Info(kInfoPlaceable)) +
@@ -52,10 +60,7 @@
          "double 90, bool true, short 1, int 2"},
         {7, "BMP", "Windows Metafile", false, true, "double 90, short 1, bool true, int 2"}};
     for (const auto& [format, typeFile, label, jpeg, bits24, written] : cases) {
-        image.setInfo(kInfoJpegQuality, 90.0);
-        image.setInfo(kInfoPlaceable, true);
-        image.setInfo(kInfoInterlaced, true);
-        image.setInfo(kInfoJpegDctMethod, 2);
+        giveImageOptions();
         bool shownAsExpected = false;
         use(format, typeFile, dialog.btnOK, [&, jpeg = jpeg, bits24 = bits24] {
             shownAsExpected = !dialog.chkPlaceable->isVisible() &&
@@ -65,9 +70,42 @@
             if (jpeg) type("75");
         });
         EXPECT_EQ(std::tuple(shownAsExpected, dialog.lblFormat->text(), dialog.windowTitle(),
-                             options(), dialog.Cancelled),
+                             options(), dialog.Cancelled, dialog.isVisible()),
                   std::tuple(true, QString("Format:   ") + label, QString("/pictures/cat.x"),
-                             QString(written), false));
+                             QString(written), false, false));
+    }
+}
+
+TEST_F(ImgAtribTest, LeavesTheImageAsItWasWhenTheUserBacksOut) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { dialog.btnCancel->click(); }},
+        {"Closing", [&] { dialog.close(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    // The formats for which OK would change what options() shows.
+    const std::pair<int, const char*> formats[] = {{1, "JPG"}, {2, "BMP"}, {7, "BMP"}};
+    for (const auto& format : formats) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.first) + ", format " + std::to_string(format.first));
+            const bool jpeg = format.first == 1;
+            // An accepted use comes first, so Cancelled has to change back.
+            giveImageOptions();
+            use(format.first, format.second, dialog.btnOK);
+            const bool cancelledAfterOk = dialog.Cancelled;
+            giveImageOptions();
+            const QString before = options();
+            QString qualityShown;
+            use(format.first, format.second, nullptr, [&] {
+                qualityShown = dialog.txtJPGQuality->text();
+                if (jpeg) {
+                    type("75");
+                    dialog.lstJPGDCT->setCurrentIndex(1);
+                }
+                way.second();
+            });
+            EXPECT_EQ(std::tuple(cancelledAfterOk, qualityShown, options(), dialog.Cancelled,
+                                 dialog.isVisible()),
+                      std::tuple(false, QString(jpeg ? "90" : ""), before, true, false));
+        }
     }
 }
 
